When a data set, field, row or variable that these tests read is absent, the test dereferences a null pointer or an empty optional, indexes past the end, or throws a standard exception that names nothing. The run may crash, or the failure may leave the reader guessing which cell was meant.

A failed read in the invoice and label tests should instead fail that test with a message. It should name the data set, field, row or variable, and state the value found when it is of the wrong kind. Existing expectations must stay as they are.

The tests read decoded report data through chains such as `*data.findDataSet(kCustomerSet)` and `customer.rows[0][*customer.fieldIndex("FIRMAADI")]`. `findDataSet` and `findVariable` return pointers, and `fieldIndex` returns an optional. Each link in such a chain therefore has a way to say that something is not there, and the tests dereference the answer without looking at it. That is harmless while everything matches, but it is poor behaviour for code whose job is to explain a mismatch.

The consequences differ by link. A missing data set or variable means a null dereference, which typically ends the whole test process, so the tests after it do not report anything either. A missing field means dereferencing an empty optional, which is undefined behaviour and may quietly read some unrelated column. `rows[0]` on an empty set is undefined as well. Only `numberAt` checks the row, because it uses `at`, and even there the exception says nothing about which data set or field was wanted.

The last link is the kind of the cell. `std::get` throws `std::bad_variant_access` when the variant holds another alternative. GoogleTest by default catches the exception and fails the test, but the description of that exception mentions neither the field nor the value. An escaped exception also carries no line number of the expectation it came from, unlike a failed `EXPECT_EQ`. The message itself therefore has to identify the place.

I want one small set of readers at the top of the file that do these checks and throw `std::runtime_error` with a useful text. `dataSetOf` finds a data set, `cellAt` reads a cell as a given type, and `variableOf` does the same for a report variable. `numberAt` keeps its signature and forwards to `cellAt<double>`, so the numeric expectations that already use it improve without being rewritten.

An alternative is to put `ASSERT_NE(..., nullptr)` before each read. That gives line numbers, but a fatal assertion only works in a function returning void, so it cannot sit inside a helper that returns a reference. It would mean several extra lines per cell, and the reads inside `EXPECT_EQ` would have to be pulled apart. Throwing fits the existing style better, since `numberAt` already relies on exceptions for a missing row and for a wrong kind.

Take the VAT test, which expects the text "18,00" in `KDVTUTARI`. Suppose `invoiceData` starts storing that amount as the number 18. At present `std::get<std::string>` throws, and the report shows only a generic variant error. With `cellAt<std::string>` the message reads: wrong kind of value in row 0, field "KDVTUTARI" of "Fatura KDV Matrah": number 18.000000. The reader learns the cell and the actual content at once, and the type change is obvious.

As a second example, suppose the label variable `KDVLIFIYAT` is no longer set. Now `data.findVariable("KDVLIFIYAT")->value` goes through a null pointer and probably takes the process down. With `variableOf<double>` the test fails with a message that starts with no variable "KDVLIFIYAT" among: and continues with the names that are present. A renamed variable is then visible in the same line. `dataSetOf` lists the data sets that exist for the same reason.

For a cell I check the field first and the row second, and each has its own wording. When the row is out of range, the message also gives the number of rows the set has, because an empty set and a set that is one row short point to different mistakes. A missing field does not get a list of the other fields. The data set name and the field name are enough to find the spelling in question, and an invoice line probably has enough columns to make the message tedious.

`heldValue` has to cover every alternative of `Value`: a number, a text, a date, and the empty state, which it reports as nothing. The empty state matters because `appendRow` creates a row of nulls to be filled in, so a column that exists but is left unfilled is a plausible bug. It would then show up as a cell holding nothing, which is clearly different from a field that does not exist at all.

The helpers return references into the report data rather than copies. That is safe here because the tests keep the `ReportData` in a local variable that outlives the references bound to it, and temporaries are used only within a single expectation. The name parameters are `std::string_view`, matching the lookup functions, and nothing keeps them after the call. Looking up "fatura detay" in lower case still goes through `findDataSet`, so that test continues to exercise the matching that ignores case.

No expected value changes. The same numbers, tolerances, texts and row counts are compared, and a read that succeeds today returns the same value afterwards. The comment above `numberAt` does have to change, because it explains the failures in terms of `at` and `std::get`, which that function no longer uses directly. I also include `<stdexcept>`, `<string>`, `<string_view>` and `<variant>` for the names the helpers use, rather than relying on what the fixture happens to pull in.

I do not add tests for the helpers themselves. They exist only to word a failure, and the existing cases run their successful paths for sets, numbers, texts, the date and variables. What the suite must continue to pin down is the decoding: the computed line amounts, the VAT rows with a positive base, the line rows being replaced on a second decode, and the zeros for numbers that are not finite. If one of those reads breaks at the level of structure instead of value, the failure now says where.

@@ -12,37 +12,87 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "print_fixture.h"
 
 namespace zt::print::test {
 namespace {
 
-// Finds the column by name, then reads the cell. `at` throws for a missing row, and `std::get`
-// throws if the cell does not hold a double.
+// Says what a value holds, for a failure message.
+std::string heldValue(const Value& value) {
+  if (const auto* number = std::get_if<double>(&value)) return "number " + std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return "text \"" + *text + "\"";
+  if (const auto* date = std::get_if<DateTimeValue>(&value))
+    return "date " + std::to_string(date->days);
+  return "nothing";
+}
+
+// Reads a value as `T`. A value of another kind throws with its place and what it holds.
+template <class T>
+const T& heldAs(const Value& value, const std::string& where) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  throw std::runtime_error("wrong kind of value in " + where + ": " + heldValue(value));
+}
+
+// Finds a data set by name. A missing one throws with the names that are present.
+const DataSet& dataSetOf(const ReportData& data, std::string_view name) {
+  if (const DataSet* found = data.findDataSet(name)) return *found;
+  std::string message = "no data set \"" + std::string(name) + "\" among:";
+  for (const DataSet& set : data.dataSets) message += " \"" + set.name + "\"";
+  throw std::runtime_error(message);
+}
+
+// Reads a report variable as `T`. A missing one throws with the names that are present.
+template <class T>
+const T& variableOf(const ReportData& data, std::string_view name) {
+  const std::string quoted = "variable \"" + std::string(name) + "\"";
+  if (const Variable* found = data.findVariable(name)) return heldAs<T>(found->value, quoted);
+  std::string message = "no " + quoted + " among:";
+  for (const Variable& variable : data.variables) message += " \"" + variable.name + "\"";
+  throw std::runtime_error(message);
+}
+
+// Finds the column by name, then reads the cell as `T`. A missing field, a missing row and a cell
+// of another kind each throw with the place that was asked for.
+template <class T>
+const T& cellAt(const DataSet& set, std::size_t row, std::string_view field) {
+  const std::string where = "row " + std::to_string(row) + ", field \"" + std::string(field) +
+                            "\" of \"" + set.name + "\"";
+  const auto column = set.fieldIndex(field);
+  if (!column) throw std::runtime_error("no such field: " + where);
+  if (row >= set.rows.size())
+    throw std::runtime_error("no such row: " + where + ", rows: " +
+                             std::to_string(set.rows.size()));
+  return heldAs<T>(set.rows[row].at(*column), where);
+}
+
+// `cellAt` for the most common kind of cell.
 double numberAt(const DataSet& set, std::size_t row, std::string_view field) {
-  return std::get<double>(set.rows.at(row).at(*set.fieldIndex(field)));
+  return cellAt<double>(set, row, field);
 }
 
 TEST(InvoiceData, LinesCarryTheirComputedAmounts) {
   ReportData data;
   ASSERT_TRUE(invoiceData(invoiceBlock(), data));
-  const DataSet& lines = *data.findDataSet("fatura detay");
+  const DataSet& lines = dataSetOf(data, "fatura detay");
   ASSERT_EQ(lines.rows.size(), 1u);
   // The sample line has KDV 18, FIYATI 10 and MIKTARI 3, so the VAT-inclusive price is 10 × 1.18 =
   // 11.8, the net amount is 10 × 3 = 30, and the VAT-inclusive amount is 30 × 1.18 = 35.4.
   EXPECT_NEAR(numberAt(lines, 0, "KDVDAHILFIYAT"), 11.8, 1e-9);
   EXPECT_NEAR(numberAt(lines, 0, "TUTARI"), 30, 1e-9);
   EXPECT_NEAR(numberAt(lines, 0, "KDVDAHILTUTAR"), 35.4, 1e-9);
-  const DataSet& header = *data.findDataSet(kInvoiceHeaderSet);
+  const DataSet& header = dataSetOf(data, kInvoiceHeaderSet);
   // This adds NETTOPLAM 30 and the single-precision KDVT 5.4f, so the tolerance is looser than for
   // the line amounts.
   EXPECT_NEAR(numberAt(header, 0, "TUTARI"), 35.4, 1e-6);  // net total plus VAT
   // The date passes through as a day count with a fraction, so it can be compared exactly.
-  EXPECT_EQ(std::get<DateTimeValue>(header.rows[0][*header.fieldIndex("TARIH")]).days, 46000.5);
-  const DataSet& customer = *data.findDataSet(kCustomerSet);
-  EXPECT_EQ(std::get<std::string>(customer.rows[0][*customer.fieldIndex("FIRMAADI")]),
-            "Özgür Gıda");
+  EXPECT_EQ(cellAt<DateTimeValue>(header, 0, "TARIH").days, 46000.5);
+  const DataSet& customer = dataSetOf(data, kCustomerSet);
+  EXPECT_EQ(cellAt<std::string>(customer, 0, "FIRMAADI"), "Özgür Gıda");
 }
 
 TEST(InvoiceData, OnlyUsedVatSlotsBecomeRows) {
@@ -52,13 +102,13 @@
   job.vat = {wire::TPrnKdvRec{100, 18, 18}, {}, {0, 8, 0}, {-5, 1, 0}, {50.25f, 0, 0}};
   ReportData data;
   ASSERT_TRUE(invoiceData(invoiceBlock(job), data));
-  const DataSet& vat = *data.findDataSet(kInvoiceVatSet);
+  const DataSet& vat = dataSetOf(data, kInvoiceVatSet);
   // Only the slots with a positive base survive, in slot order: the 100 at 18 % and the 50.25 at 0
   // %.
   ASSERT_EQ(vat.rows.size(), 2u);
   EXPECT_EQ(numberAt(vat, 0, "MATRAH"), 100);
   // The slot's VAT amount is stored as text with a decimal comma and two decimals.
-  EXPECT_EQ(std::get<std::string>(vat.rows[0][*vat.fieldIndex("KDVTUTARI")]), "18,00");
+  EXPECT_EQ(cellAt<std::string>(vat, 0, "KDVTUTARI"), "18,00");
   EXPECT_EQ(numberAt(vat, 1, "KDV"), 0);  // a 0 % rate keeps its row and divides nothing
 }
 
@@ -78,12 +128,12 @@
   // The extra zero bytes do not form a whole line record, so they are skipped instead of failing
   // the block.
   ASSERT_TRUE(invoiceData(block, data));
-  EXPECT_EQ(data.findDataSet(kInvoiceLineSet)->rows.size(), 1u);
+  EXPECT_EQ(dataSetOf(data, kInvoiceLineSet).rows.size(), 1u);
   // Exactly the prefix holds a header and no lines. Reusing `data` shows that a second decode
   // replaces the earlier line rows instead of appending to them.
   Bytes headerOnly(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(prefix));
   ASSERT_TRUE(invoiceData(headerOnly, data));
-  EXPECT_TRUE(data.findDataSet(kInvoiceLineSet)->rows.empty());
+  EXPECT_TRUE(dataSetOf(data, kInvoiceLineSet).rows.empty());
 }
 
 // Infinity and NaN in the header, in the VAT slot and in a line price must all come out as zero.
@@ -99,21 +149,21 @@
   ReportData data;
   ASSERT_TRUE(invoiceData(invoiceBlock(job), data));
   // Header TUTARI is NETTOPLAM plus KDVT, and both are non-finite here, so the sum becomes 0.
-  EXPECT_EQ(numberAt(*data.findDataSet(kInvoiceHeaderSet), 0, "TUTARI"), 0);
-  const DataSet& lines = *data.findDataSet(kInvoiceLineSet);
+  EXPECT_EQ(numberAt(dataSetOf(data, kInvoiceHeaderSet), 0, "TUTARI"), 0);
+  const DataSet& lines = dataSetOf(data, kInvoiceLineSet);
   for (const char* field : {"FIYATI", "TUTARI", "KDVDAHILFIYAT", "KDVDAHILTUTAR"})
     EXPECT_EQ(numberAt(lines, 0, field), 0) << field;
-  const DataSet& vat = *data.findDataSet(kInvoiceVatSet);
-  EXPECT_EQ(std::get<std::string>(vat.rows[0][*vat.fieldIndex("KDVTUTARI")]), "0,00");
+  const DataSet& vat = dataSetOf(data, kInvoiceVatSet);
+  EXPECT_EQ(cellAt<std::string>(vat, 0, "KDVTUTARI"), "0,00");
 }
 
 // `sampleLabel` carries KDV 18, FIYATI 10 and CARPAN 1, so KDVLIFIYAT is 10 × 1.18 = 11.8.
 TEST(LabelData, VariablesWithTheVatInclusivePrice) {
   const ReportData data = labelData(sampleLabel());
-  EXPECT_EQ(std::get<std::string>(data.findVariable("cinsi")->value), "Çay Şekeri İnce");
-  EXPECT_EQ(std::get<std::string>(data.findVariable("BARKOD")->value), "8691234567890");
-  EXPECT_NEAR(std::get<double>(data.findVariable("KDVLIFIYAT")->value), 11.8, 1e-9);
-  EXPECT_EQ(std::get<double>(data.findVariable("CARPAN")->value), 1);
+  EXPECT_EQ(variableOf<std::string>(data, "cinsi"), "Çay Şekeri İnce");
+  EXPECT_EQ(variableOf<std::string>(data, "BARKOD"), "8691234567890");
+  EXPECT_NEAR(variableOf<double>(data, "KDVLIFIYAT"), 11.8, 1e-9);
+  EXPECT_EQ(variableOf<double>(data, "CARPAN"), 1);
 }
 
 TEST(VatAmountText, TwoDecimalsWithComma) {
